When a staged folder is committed into an existing destination, an entry that has no room there is noticed only when its turn comes. By then the entries sorted before it have already been moved or replaced, and all of that has to be taken back. A tree with a file where the destination has a folder (or the reverse), a dangling link at a file's target, an entry bound for a folder this user may not write to, or a staged folder that cannot be listed should be refused before any destination entry is moved. The error should name the first such entry.

The commit into an existing destination starts the record and then calls moveTreeInto with an empty relative path. That function works through the staged names one at a time, and it decides about each name only when it reaches it. An entry with nothing at its target is recorded and moved in. Anything else gets an lstat of the source and a stat of the target, and only then does the code learn whether a folder meets a file, a file meets a folder, or the target cannot be read at all.

Discovery and change are therefore interleaved. A clash at the end of a large tree surfaces after everything before it is already in the destination, and the catch block in commit has to undo that through takeBack. The outcome is normally right, but readers of the destination see new files appear and vanish again. The undo is also deliberately cautious: it keeps whatever someone changed in the meantime, and it can report that an original could not be put back. Running that machinery for a refusal that could be known beforehand is an unnecessary risk.

A small example shows this. The staged tree holds a.txt, b/new.txt and a folder z, while the destination holds a.txt, a folder b and a plain file z. Today a.txt is linked into the kept folder and replaced, b is merged and new.txt is moved in. Only then does z fail with "a file stands in the way of the folder" and ENOTDIR, after which both moves are undone. With a check up front the same error names the same z, but a.txt and b are never touched.

The obvious shape is a read-only pass over the whole tree, in the same sorted order as the moves, placed in commit just before startRecord. At that point the lock inside the destination is already held, so no other publisher that takes turns can change the answer. No record has been written yet either. It also covers the case where the destination did not exist at construction but has appeared since, because that case reaches the same branch.

I considered leaning on requireRoomFor, which already looks for the two kind clashes. It works from a list of files that the caller supplies, so it can run before anything is written, but it cannot know what was really staged. It also treats a failed stat as "nothing there yet", which lets a dangling link through. It stays useful as an early question from the caller, while the commit needs an answer based on the staged tree itself.

Another option is to compute a full plan first and have the move loop execute it blindly. I reject that because something that takes no turns can still alter the destination between the plan and a move. If a folder appeared where a file was planned to be replaced, the fallback rename would move that folder aside. moveTreeInto must keep deciding from what stands there at that moment, and the new pass only removes the failures that can be foreseen.

Since both passes need the same decision, I put it in one file-local function, mergesInto. It returns true for a folder merged into a folder, returns false for a file replacing a file, and throws otherwise. It reads the staged entry first and the target second, as the move loop does now, and keeps the texts "cannot read what was written for" and "cannot replace". The kind comparison goes into requireSameKind, so requireRoomFor can share the two "stands in the way" messages instead of repeating them.

Fresh folders need a look as well. Before such a folder is moved in, everything below it is listed for the record, and a staged subfolder without read permission makes that listing fail with "cannot list" halfway through the commit. I move the listing into everythingBelow and call it from both passes. The early pass ignores the returned paths and wants only the failure. The move loop still builds its record lines from the same iteration order, and takes each identity at the time of the move.

Permissions are the remaining foreseeable refusal. If a destination subfolder has mode 0555 and this user is not root, neither a new name nor a replacement can go into it. I ask faccessat with W_OK, X_OK and AT_EACCESS, because the effective user is the one the moves are judged by. Only EACCES counts as a refusal. Any other failure of that call, such as a flag the platform does not support, leaves the matter to the move itself, so the check cannot reject a tree for an unrelated reason.

That permission must apply only to folders whose own names change. A read-only folder that is merely passed through on the way to a writable one is no obstacle, so the test sits on fresh and replaced entries and not on merged ones. Take a read-only folder sub that already contains a file x, with sub/x staged. Today the rename over x fails with "cannot replace" and EACCES after earlier entries have moved; the new pass gives the same words and code before any move. For a new entry the wording today comes from moveWithoutReplacing, so the text may change to "cannot write" followed by the target, and that is the one message a caller could see differ.

Within each entry I keep the order of today's checks: listing before permission for fresh folders, and kind before permission for existing targets. The walk sorts names the same way too. If several entries are at fault, the first one reported is therefore the one the move loop would have reached first.

The failure path needs no new logic. A refusal thrown by the pass lands in the existing catch block with no record lines, so takeBack has nothing to undo and probably just returns true, after which the stage is discarded. Unlinking a record file that was never made fails, and its result is already ignored. The commit step hook is not called by the pass, so the numbering of steps in a commit that succeeds is unchanged, which matters to any test that stops at a given step.

The price is a second walk of the staged tree with a few extra stat calls per entry. No file contents are read, and commits already sync every folder they merge into, so I expect the cost to be small. The move loop keeps its own checks for entries that turn up after the pass, and a comment there should say so, because otherwise they look redundant.

Tests should use the a.txt, b and z example, expect ENOTDIR, and assert that the hook was called just once, which proves the refusal came before the record was started. The reverse clash with EISDIR, a dangling link at a file's target, and a read-only subfolder (skipped for root) deserve the same assertion. One more case should create the clash from inside the hook after the pass has finished, and check that the destination is still put back as it was.

@@ -57,6 +57,76 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) != 0) fail("cannot create folder", *it, errno);
         created.push_back(*it);
+    }
+}
+
+// A folder is published only over a folder and a file only over a file: throws when `theirs`, which
+// stands at `target`, is of the other kind.
+void requireSameKind(bool oursIsFolder, const struct stat& theirs, const std::filesystem::path& target) {
+    const bool theirsIsFolder = S_ISDIR(theirs.st_mode);
+    if (oursIsFolder && !theirsIsFolder) fail("a file stands in the way of the folder", target, ENOTDIR);
+    if (!oursIsFolder && theirsIsFolder) fail("a folder stands in the way of the file", target, EISDIR);
+}
+
+// The staged entry `source`, meant for `target`, is a folder (a link is not followed).
+bool isStagedFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+    struct stat ours {};
+    if (::lstat(source.c_str(), &ours) != 0) fail("cannot read what was written for", target, errno);
+    return S_ISDIR(ours.st_mode);
+}
+
+// What becomes of the staged entry `source` where something stands at `target`: true when it is a folder
+// to merge into the one there, false when it is to replace the file there. Throws when it can do neither.
+bool mergesInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const bool folder = isStagedFolder(source, target);
+    struct stat theirs {};
+    if (::stat(target.c_str(), &theirs) != 0) fail("cannot replace", target, errno);
+    requireSameKind(folder, theirs, target);
+    return folder;
+}
+
+// All that the staged folder `source`, meant for `target`, holds at any depth, relative to `source`;
+// each folder comes before what is in it.
+std::vector<std::filesystem::path> everythingBelow(const std::filesystem::path& source,
+                                                   const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path().lexically_relative(source));
+    }
+    if (ec) fail("cannot list", target, ec.value());
+    return found;
+}
+
+// False when this user is known to lack the permission to change the names in `folder`. Any other
+// trouble is left for the move itself to meet.
+bool mayChangeNamesIn(const std::filesystem::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Throws for the first entry of `tree`, from `relative` down, that `destination` has no room for, in the
+// order the entries are moved. Changes nothing.
+void requireRoomForTree(const std::filesystem::path& tree, const std::filesystem::path& destination,
+                        const std::filesystem::path& relative) {
+    const auto to = destination / relative;
+    std::error_code ec;
+    const auto names = entryNames(tree / relative, ec);
+    if (ec) fail("cannot list", to, ec.value());
+    const bool changeable = mayChangeNamesIn(to);
+    for (const auto& name : names) {
+        const auto here = relative / name;
+        const auto source = tree / here;
+        const auto target = destination / here;
+        if (!entryExists(target)) {
+            // Moved in whole, once all it holds has been listed for the record.
+            if (isStagedFolder(source, target)) everythingBelow(source, target);
+            if (!changeable) fail("cannot write", target, EACCES);
+        } else if (mergesInto(source, target)) {
+            // Merging changes no name in `to` itself, so only the folders further down need be changeable.
+            requireRoomForTree(tree, destination, here);
+        } else if (!changeable) {
+            fail("cannot replace", target, EACCES);
+        }
     }
 }
 
@@ -176,6 +246,8 @@
     return {kind, identityOf(entry), relative};
 }
 
+// Runs after requireRoomForTree, yet decides by what stands at each target when its turn comes: something
+// that does not take turns may have changed the destination since.
 void StagedFolder::moveTreeInto(const std::filesystem::path& relative) {
     using Kind = StagedRecordLine::Kind;
     const auto to = destination_ / relative;
@@ -190,26 +262,20 @@
             // The entry and all it holds, each as it is moved in, so that a take-back knows them.
             std::vector<StagedRecordLine> lines{recordLine(Kind::fresh, here)};
             if (lines.front().identity.type == 'd') {
-                for (std::filesystem::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-                    lines.push_back(recordLine(Kind::inside, here / it->path().lexically_relative(source)));
+                for (const auto& below : everythingBelow(source, target)) {
+                    lines.push_back(recordLine(Kind::inside, here / below));
                 }
-                if (ec) fail("cannot list", target, ec.value());
             }
             record(std::move(lines));
             beforeCommitStep(commitSteps_);
             if (moveWithoutReplacing(source, target)) continue;
         }
         // Something stands there: merged or replaced.
-        struct stat ours {}, theirs {};
-        if (::lstat(source.c_str(), &ours) != 0) fail("cannot read what was written for", target, errno);
-        if (::stat(target.c_str(), &theirs) != 0) fail("cannot replace", target, errno);
-        if (S_ISDIR(ours.st_mode)) {
-            if (!S_ISDIR(theirs.st_mode)) fail("a file stands in the way of the folder", target, ENOTDIR);
+        if (mergesInto(source, target)) {
             record({recordLine(Kind::into, here)});
             moveTreeInto(here);
             continue;
         }
-        if (S_ISDIR(theirs.st_mode)) fail("a folder stands in the way of the file", target, EISDIR);
         // The replaced file is kept by a second link, so the target is never missing; where links are
         // refused it is moved aside instead.
         const auto kept = stage_ / kKeptFolder / here;
@@ -250,8 +316,7 @@
             struct stat entry {};
             if (::stat(at.c_str(), &entry) != 0) break;  // nothing there yet, nor below
             const bool last = std::next(part) == file.end();
-            if (!last && !S_ISDIR(entry.st_mode)) fail("a file stands in the way of the folder", at, ENOTDIR);
-            if (last && S_ISDIR(entry.st_mode)) fail("a folder stands in the way of the file", at, EISDIR);
+            requireSameKind(!last, entry, at);
         }
     }
 }
@@ -277,6 +342,8 @@
             // Made meanwhile by something that does not take turns: from now on the lock inside it is
             // the one other runs take.
             if (!lock.heldInside(destination_)) lockInside.acquire(destination_);
+            // A tree that can be seen not to fit is refused here, while no entry has been moved yet.
+            requireRoomForTree(tree_, destination_, {});
             startRecord();
             moveTreeInto({});
             beforeCommitStep(commitSteps_);
@@ -287,7 +354,7 @@
         }
     } catch (...) {
         // The failure that led here is the one reported; the stage's copies go only once the
-        // destination is back.
+        // destination is back. A tree refused before its first move has no records to take back.
         settled_ = true;
         if (takeBack(stageFd_, destination_, records_, false)) {
             ::unlinkat(stageFd_, kRecordFile, 0);
